The runtime folder test leaves XDG_RUNTIME_DIR set to an empty string when it was unset beforehand, so later tests see a different environment. The variable should end exactly as it started. The lock and channel paths used without it should be checked too.

The test stores `qgetenv("XDG_RUNTIME_DIR")` in `previous` and writes it back with `qputenv` at the end. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, and `qputenv` writes either one back as an empty value. If the variable starts as `/run/user/1000`, it is restored correctly. If it starts unset, as is common in a container or a bare build shell, `qputenv` leaves it present with an empty value. The variable is process-wide, so every test that runs afterwards inherits that state.

The same unset case is also missing from the expectations. Both path checks run with the variable pointing at the temporary folder. The program documents `/tmp` as the runtime folder when XDG_RUNTIME_DIR is unset, and a second start can reach the running copy only if both derive the same channel path there. With the variable unset, I expect `InstanceLockPath()` to give `/tmp/ovinterface_mutex` and `InstanceChannelPath()` to give `/tmp/ovinterface_mutex.raise`. These checks only compute paths, so they create nothing in the shared `/tmp`.

To restore the variable I record `qEnvironmentVariableIsSet` next to the value, and call `qunsetenv` when it was not set. An `if` at the end of the test body would also work, but I prefer a small scoped object: its destructor also runs if something throws partway through, and the test body now changes the variable twice. With the new code, a start value of `/run/user/1000` comes back as that value, a variable set to an empty string stays set and empty, and an unset variable ends unset.

The object is declared after `dir`, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. The existing checks against `dir.File` keep their values and run before the variable is unset. The fallback is pinned with literal `/tmp` paths, because building the expectation from the program's own folder lookup would hide a change in that lookup.

@@ -14,6 +14,22 @@
 
 namespace plexivar::testing {
 namespace {
+
+// Puts XDG_RUNTIME_DIR back as it was, set or unset, because the variable is process-wide and
+// later tests read it.
+class RuntimeDirRestorer {
+public:
+    ~RuntimeDirRestorer() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", previous_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    QByteArray previous_ = qgetenv("XDG_RUNTIME_DIR");
+};
 
 TEST(RaiseChannel, ARequestReachesTheListeningCopyEvenOverAStaleSocketFile) {
     TempDir dir;
@@ -48,14 +64,16 @@
 
 TEST(RaiseChannel, TheChannelLivesBesideTheLockInTheRuntimeFolder) {
     TempDir dir;
-    // Saved so it can be put back, because the variable is process-wide and later tests read it.
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeDirRestorer restorer;
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path()));
     // Both paths come from XDG_RUNTIME_DIR: the lock is "ovinterface_mutex" and the channel adds
     // ".raise".
     EXPECT_EQ(InstanceLockPath(), dir.File("ovinterface_mutex"));
     EXPECT_EQ(InstanceChannelPath(), dir.File("ovinterface_mutex.raise"));
-    qputenv("XDG_RUNTIME_DIR", previous);
+    // Without the variable both live in /tmp.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(InstanceLockPath(), "/tmp/ovinterface_mutex");
+    EXPECT_EQ(InstanceChannelPath(), "/tmp/ovinterface_mutex.raise");
 }
 
 class RaiseWindowTest : public WindowTest {};
